Several kickoff tests kick more than once in the same game, but they put back only part of the starting situation between kicks. The onside loop leaves the play box as it was, the end-zone search lets the clock and possession seconds carry over, and the internet test keeps whatever sides the first kick left. Every repeated kick should start from the same second-quarter kickoff, so that a check judges that kick alone. The computer returner test should also prove that some kicks really reach the end zone, because today it passes even if none do.

The fixture's constructor describes one kickoff precisely: side 2 kicks to side 1, in the second quarter, with 600 seconds on the clock, the play box at KickReturn and the call KICKDEEP. Only the first kick of a test is guaranteed to start there. Each place that kicks again writes its own selection of those fields, and the selections differ, so later kicks start from a mixture of the intended situation and what the previous kick left behind.

The onside loop restores the sides, the clock and the call, but not the play box. The first of its kicks starts from KickReturn, and the later ones start from whatever box the kick before them left. KickIntoEndZone restores the sides, the play box and the call, but not the clock. The internet test restores only the play box and the call before its second kick, and says nothing about the sides or the clock.

The clock matters most in KickIntoEndZone, because it can try up to 200 seeds in one game. A budget of 600 seconds over 200 kicks is 3 seconds per kick. If returned kicks take 6 seconds each, 100 of them use up the whole 600, and the remaining seeds are tried in a second quarter with no time left. The computer returner test goes through all 200 seeds whenever it passes, so it is the one most exposed to this.

Possession seconds have a similar problem. When the human returner chooses to run, the test expects the two sides' TimeOfPossession to add up to more than 0. Suppose an earlier seed is returned for 5 seconds and a later one stops to ask. The sum already holds 5 before the answer is given, so the check would pass even if the chosen return recorded no time at all. With the seconds cleared before each try, the sum starts at 0 and a positive value can come only from the kick being judged.

In the internet test the weakness is the sides. A return fumbled to the kicking team would leave OffenseSide at 2 and DefenseSide at 1. The second kick would then be made by side 1, and the recorded statistics would describe the wrong kicker. The chosen seed probably avoids this today, but the test should not depend on the outcome of a kick it uses only as a control.

The computer returner test has a further gap. Its single check is that KickIntoEndZone returns false, and that function returns false whenever no kick answers KickReturn2. With an average of 68 from the 35, kicks come down near 103, which is where the question arises. If the average were 40 they would come down near 75, no question could ever arise, and the check would still pass without having tested the computer's decision.

I want one definition of the starting kickoff, so I move those assignments out of the constructor into a fixture member, SetUpKickoff, which takes the call. The constructor uses it with KICKDEEP, and so does every place that kicks again, passing its own call. I could instead add the missing field to each loop, but that keeps several copies of the same list, and those copies drifting apart is what causes the problem. Building a fresh fixture for every kick would also isolate them, but it loads a league each time, which is a heavy price for 750 kicks.

SetUpKickoff also zeroes TimeOfPossession for both sides. It deliberately leaves the score and the scoring tables alone, because the test over every kind of kick counts touchdowns across all its kicks and compares them with the game at the end. Clearing the score there would break a valid check. A kick that waits for an answer is not affected either, since KickIntoEndZone returns as soon as one stops and the second call follows without another setup.

For the computer returner I replace the call to KickIntoEndZone with a loop over the same seeds, 900 to 1099. Each kick must not return KickReturn2 and must not leave AwaitingReturnChoice set, so the old check is kept and now names the seed when it fails. The loop also adds up KickSpot and KickoffDistance and counts the landings from 101 to 109. A landing at 103 counts, and one at 75 does not.

After the loop the count has to be greater than 0. In the example with an average of 40, the old test passes and the new one fails with a count of 0, which is the right answer for a test that never reached its subject. I do not demand a particular count, because that would tie the test to the spread of the distance draw rather than to the returner's decision.

Restoring more state can change what some seeded kicks draw, if the kickoff code reads the play box or the clock. The onside checks are bounds and majorities over 400 kicks, so they should not depend on one exact sequence. The loop over every kind of kick already restores the sides, clock, play box and call, so for it the shared setup adds only the quarter and the possession seconds. The internet test's second kick gets 600 seconds again rather than slightly less, which I expect makes no difference to the bytes it checks.

What these tests should pin down afterwards is simple: a result belongs to the kick that produced it, whatever the kicks before it did. No expectation is loosened, and the only new demands are on the computer returner. If the kickoff state ever gains another field that a kick changes, there is now one place in the fixture to restore it.

@@ -44,13 +44,23 @@
     league.rules.PenaltyFrequency = 0;
     loaded = league.LoadFirstSnap(*game);
     game->modes.InstantMode = true;
+    SetUpKickoff("KICKDEEP");
+  }
+
+  // Puts the game at the kickoff described above, for the first kick and for every later one in the
+  // same game: a kick may swap the sides, move the play box, run time off the clock and add
+  // possession seconds, and the next kick must find none of that. The score and the scoring tables
+  // stay, since tests add them up over many kicks.
+  void SetUpKickoff(const char* call) {
     GameSituation& s = game->situation;
     s.OffenseSide = kReceiving;
     s.DefenseSide = kKicking;
     s.Quarter = 2;
     s.ClockSeconds = 600;
     s.PlayBoxState = PlayBoxCode::KickReturn;
-    game->offense.OffensivePlayCall = "KICKDEEP";
+    game->offense.OffensivePlayCall = call;
+    game->tables.TimeOfPossession[kReceiving] = 0;
+    game->tables.TimeOfPossession[kKicking] = 0;
   }
 
   // Needs a loaded game, since it changes whoever holds the kickoff role. The average is kept in
@@ -119,12 +129,9 @@
   int kept = 0;
   int lost = 0;
   for (int kick = 0; kick < 400; ++kick) {
-    // A recovered kick leaves the kicking team on offense, so the sides are restored before the
-    // next one.
-    f.game->situation.OffenseSide = kReceiving;
-    f.game->situation.DefenseSide = kKicking;
-    f.game->situation.ClockSeconds = 600;
-    f.game->offense.OffensivePlayCall = "KICKONSIDE";
+    // A recovered kick leaves the kicking team on offense, and any kick moves the play box on, so
+    // the whole kickoff is set up again before the next one.
+    f.SetUpKickoff("KICKONSIDE");
     // Alternates the setting so that both values are held to the same limits.
     f.game->kick.WatchOnside = kick % 2 == 0;
     f.Kick();
@@ -150,13 +157,11 @@
 }
 
 // A kicker whose kicks mostly come down a few yards deep in the end zone;
-// seeds are tried until one does.
+// seeds are tried until one does. Every try has the full clock and no
+// possession seconds, whatever the tries before it used.
 bool KickIntoEndZone(KickoffPlayFixture& f, int firstSeed) {
   for (int seed = firstSeed; seed < firstSeed + 200; ++seed) {
-    f.game->situation.OffenseSide = kReceiving;
-    f.game->situation.DefenseSide = kKicking;
-    f.game->situation.PlayBoxState = PlayBoxCode::KickReturn;
-    f.game->offense.OffensivePlayCall = "KICKDEEP";
+    f.SetUpKickoff("KICKDEEP");
     SeedRandom(static_cast<std::uint64_t>(seed));
     if (f.Kick() == PlayBoxCode::KickReturn2) return true;
   }
@@ -198,6 +203,8 @@
       // A return ends in a first down or, if it goes all the way, in the extra point.
       EXPECT_TRUE(next == PlayBoxCode::Offense || next == PlayBoxCode::ExtraPoint);
       EXPECT_FALSE(f.game->kickoff.KickTouchback);
+      // The seconds were cleared before this kick, so returns of earlier seeds cannot stand in for
+      // the one chosen here.
       EXPECT_GT(f.game->tables.TimeOfPossession[kReceiving] + f.game->tables.TimeOfPossession[kKicking], 0);
     }
   }
@@ -208,7 +215,20 @@
   ASSERT_TRUE(f.loaded);
   f.SetKickerAverage(68);
   // With the computer coaching the receivers, none of the 200 seeds may stop to ask.
-  EXPECT_FALSE(KickIntoEndZone(f, 900));
+  int intoEndZone = 0;
+  for (int seed = 900; seed < 1100; ++seed) {
+    SCOPED_TRACE(seed);
+    f.SetUpKickoff("KICKDEEP");
+    SeedRandom(static_cast<std::uint64_t>(seed));
+    EXPECT_NE(f.Kick(), PlayBoxCode::KickReturn2);
+    const KickoffValues& k = f.game->kickoff;
+    EXPECT_FALSE(k.AwaitingReturnChoice);
+    const int landing = k.KickSpot + k.KickoffDistance;
+    if (landing >= 101 && landing <= 109) ++intoEndZone;
+  }
+  // Without a kick into the end zone there was no decision to make, and the checks above would
+  // hold for nothing.
+  EXPECT_GT(intoEndZone, 0);
 }
 
 TEST(KickoffPlay, EveryKindOfKickLeavesTheBallInPlayAndAScoreOnTheBooks) {
@@ -220,11 +240,7 @@
   for (const char* call : {"KICKDEEP", "KICKANGLE", "KICKSQUIB", "KICKONSIDE", "PUNT"}) {
     SCOPED_TRACE(call);
     for (int kick = 0; kick < 150; ++kick) {
-      f.game->situation.OffenseSide = kReceiving;
-      f.game->situation.DefenseSide = kKicking;
-      f.game->situation.ClockSeconds = 600;
-      f.game->situation.PlayBoxState = PlayBoxCode::KickReturn;
-      f.game->offense.OffensivePlayCall = call;
+      f.SetUpKickoff(call);
       const PlayBoxCode next = f.Kick();
       ASSERT_TRUE(next == PlayBoxCode::Offense || next == PlayBoxCode::ExtraPoint || next == PlayBoxCode::Kickoff)
           << PlayBoxCodeText(next);
@@ -269,9 +285,9 @@
   EXPECT_TRUE(host.sent.empty());
 
   f.league.environment.program->InternetHost = true;
-  // The first kick has moved the play on, so the play box and the call are set again.
-  f.game->situation.PlayBoxState = PlayBoxCode::KickReturn;
-  f.game->offense.OffensivePlayCall = "KICKDEEP";
+  // The first kick has moved the play on and may have swapped the sides, so the whole kickoff is
+  // set up again and side 2 is sure to kick.
+  f.SetUpKickoff("KICKDEEP");
   GameFlow flow(*f.game, env);
   RunKickoffPlay(flow);
   ASSERT_EQ(host.sent.size(), 1u);
